The history walk ignores `info/grafts`, so a repository that joins its old and new histories there is summarised only back to the join. The walk should follow the parents given in that file instead of the recorded ones, as Git does, so the totals cover the joined history.

When the walk enters a commit, it has two sources of parents. A commit in `shallow` gets none, and any other commit gets what `parents_of` reads from its record, the commit graph or the commit object. Nothing consults `info/grafts`. Take a root commit R that records no parents, and a grafts line holding R's id followed by the id of O, the tip of an imported history. Today `parents_of` gives R an empty list, so O and everything reachable only through it stay out of the totals. With the graft honoured, R's parents become O alone and the walk goes on into the old history.

The choice belongs beside the shallow check, because that is where recorded parents are already overridden. Putting it inside `parents_of` would mix an override into a function that reports the recorded parents. The shallow check stays first, so a boundary commit remains cut off even if a graft names it. The graft branch clears `positions` just as the shallow branch does, since a grafted parent comes without a commit graph position and must not be paired with a stale one. I load the file when `State` is constructed, as it depends only on the repository.

A missing or unreadable file gives an empty map, which leaves the walk as it is. A line with a single id gives that commit no parents, which is valid. A comment, a blank line or a line containing a word that is not an id is skipped whole, because keeping only the ids before a damaged word would silently drop a parent. If two lines name the same commit, the first one wins.

A test should pin down a root joined to an older history, a merge reduced to one parent and counted under `no_merges`, a malformed line that changes nothing, and a shallow commit that is also grafted. The churn worker diffs a commit against its first parent and probably takes that from the raw commit, so file change counts for grafted commits still have to be checked separately.

@@ -9,6 +9,7 @@
 #include "data/git/traversal.h"
 
 #include <algorithm>
+#include <sstream>
 #include <unordered_set>
 
 #include "data/git/commit_graph.h"
@@ -138,11 +139,37 @@
   return enabled != 0;
 }
 
+// `<commondir>/info/grafts`: each line a commit id, then the ids of the parents it is to have.
+// Any other line, such as a comment, is skipped whole; the first line for a commit counts.
+using Grafts = std::unordered_map<ObjectId, std::vector<ObjectId>, ObjectIdHash>;
+Grafts read_grafts(git_repository* repo) {
+  Grafts grafts;
+  Result<std::string> text =
+      read_regular_file(std::filesystem::path(git_repository_commondir(repo)) / "info/grafts");
+  if (!text.ok()) return grafts;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::vector<ObjectId> ids;
+    std::optional<ObjectId> id;
+    for (std::string word; words >> word && (id = parse_hex_id(word));) ids.push_back(*id);
+    // The stream has failed only if the words ran out, not if one of them was no id.
+    if (words.fail() && !ids.empty())
+      grafts.try_emplace(ids.front(), ids.begin() + 1, ids.end());
+  }
+  return grafts;
+}
+
 }  // namespace
 
 struct HistoryWalk::State {
   State(git_repository* repo, const Mailmap& map)
-      : packs(PackFiles::open(repo)), reader(repo, false, packs), mailmap(map) {}
+      : grafts(read_grafts(repo)),
+        packs(PackFiles::open(repo)),
+        reader(repo, false, packs),
+        mailmap(map) {}
+
+  const Grafts grafts;  // parents that replace the recorded ones
 
   // Declared before reader because members are built in declaration order and the reader is given
   // this pointer.
@@ -221,6 +248,9 @@
     // user of the map looks for objects that were not fetched.
     if (shallow.count(id) != 0) {
       parents.clear();
+      positions.clear();
+    } else if (auto graft = grafts.find(id); graft != grafts.end()) {
+      parents = graft->second;
       positions.clear();
     } else {
       RG_TRY_STATUS(parents_of(id, *record));
